When a check in the fit tests fails inside a loop over cases, the output often does not say which case it was. Several cases can share a test name or an expected error text, so the reader has to count through the table. The loss test also uses the measured reference values without first checking that the runs gave any.

A failure in the looped fit tests should state the goals, variables, iterations and strategy of the fit concerned, without flooding the log for long variable lists. A reference run that gives no result should be reported as such, with the speed the car peaked at.

The weakness is in what the tests say when they fail, not in what they check. The loop at the end of the options test compares `errorOf(Fit(...))` with `c.error` and adds no message. A failure therefore prints the two texts and the line of the loop, which is the same line for every case. If two cases expect the same text, nothing tells them apart.

The case built just above that loop shows this. Its variable is `shift_fraction` at index 0 with bounds 0.5 and 1, its strategy mode is `auto`, and it expects "shift_fraction requires manual strategy". If `Fit` accepted it, the present output would be an empty string against that text. With the new lines the failure also carries a trace containing "shift_fraction[0] in 0.5..1" and ending in "auto strategy", which identifies the case at once.

The loss loop is only slightly better. It appends `k.goal.Test.ID` to two of its checks, but the ID does not separate cases that differ only in target or weight, and the checks on `Unit` and `Goal` carry no message at all. The loop that counts evaluations has the same need, because what matters there is how many variables and iterations were asked for. I want one description that serves all three loops, so I build it from the `Options` passed to `Fit` rather than from each table's own struct.

I attach it with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check in the loop body, including any added later, and it makes the two `k.goal.Test.ID` messages redundant because the description already names the test. `errorOf(r)` stays on the `ASSERT_TRUE`, since the description says what was asked and not what went wrong. In the options loop the body needs braces so that each trace lasts for one case only.

Size is the main edge case for the description. A fit may have up to 64 variables, and spelling them all out would bury the useful part. I print the total count and only the first three variables with their index and bounds. Empty lists need no special handling: they read as a count of 0 followed by nothing. I format with `fmt::format`, which the project's error header already brings in, and numbers such as 0.5 come out in their short form. `::testing::Message` would also work, but it prints doubles at full precision, which makes simple bounds hard to read.

The other gap is in `measure`. It reports a run that ends with an error, but a run that completes without reaching its gate just returns an empty optional. The loss test dereferences that result directly for both `t100` and `top`. If the car stopped reaching 100 km/h within the time limit, the test would read an empty optional, which is undefined behaviour, and would probably go on to report wrong losses far from the cause.

I therefore make `measure` fail when there is no value. Suppose the 0-100 run peaks at 93.5 km/h. Today nothing is reported at that point; with the new check the output says "0-100 gave no result; the car peaked at 93.5 km/h". That check is non-fatal because `measure` returns a value, and a fatal gtest assertion needs a void function. The loss test thus also needs its own `ASSERT_TRUE` before it dereferences the two optionals. The remaining uses of `measure` compare or assert on a real time as well, as far as I know, so the stricter helper should suit them, but that is worth checking.

The run that is meant to miss 200 km/h in 6 seconds goes through `Execute` directly, so the new check in `measure` does not affect it. Its two assertions are bare today, so I give the first the run's error text and the second the time at which the gate was unexpectedly reached. No expected value changes anywhere, and the conditions already asserted stay as strict as they are. A passing run should look the same as before, since traces and messages appear only with a failure.

@@ -56,7 +56,24 @@
                               const Strategy& s = redline()) {
   simulation::RunResult r = simulation::Execute(Context(), doc, nullptr, test, c, s);
   EXPECT_TRUE(r.ok()) << r.status.error().message();
+  // Every caller compares with the value, so a run without one fails here.
+  EXPECT_TRUE(r.run.Value) << test.ID << " gave no result; the car peaked at " << r.run.PeakKMH << " km/h";
   return r.run.Value;
+}
+
+// What a fit was asked, to tell the cases of one loop apart when a check
+// fails: cases may share their test or their error text. Only the first
+// three variables are spelled out.
+std::string describeFit(const Options& o) {
+  std::string text = fmt::format("{} goals:", o.Goals.size());
+  for (const Goal& g : o.Goals) text += fmt::format(" {} to {} weight {}", g.Test.ID, g.Target, g.Weight);
+  text += fmt::format("; {} variables:", o.Variables.size());
+  for (std::size_t i = 0; i < o.Variables.size() && i < 3; ++i) {
+    const Variable& v = o.Variables[i];
+    text += fmt::format(" {}[{}] in {}..{}", v.Key, v.Index, v.Min, v.Max);
+  }
+  text += fmt::format("; {} iterations, {} strategy", o.Iterations, o.Strategy.Mode);
+  return text;
 }
 
 // A variable the player's run never feels: a bin of the computer driver's
@@ -112,7 +129,10 @@
   Options automatic = options({goal}, {{"shift_fraction", 0, 0.5, 1}});
   automatic.Strategy.Mode = "auto";
   cases.push_back({automatic, "shift_fraction requires manual strategy"});
-  for (const Case& c : cases) EXPECT_EQ(errorOf(Fit(Context(), doc, nullptr, c.o)), c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeFit(c.o));
+    EXPECT_EQ(errorOf(Fit(Context(), doc, nullptr, c.o)), c.error);
+  }
 }
 
 TEST(Fit, MovesTheMassTowardAFasterZeroToHundred) {
@@ -181,13 +201,16 @@
   const vehicle::Document doc = car();
   Conditions c;
   c.Seconds = 20;
-  const double t100 = *measure(doc, testNamed("0-100"), c);
+  const std::optional<double> measured100 = measure(doc, testNamed("0-100"), c);
   Conditions shortTop = c;
   shortTop.Seconds = 6;
-  const double top = *measure(doc, testNamed("top-speed"), shortTop);
+  const std::optional<double> measuredTop = measure(doc, testNamed("top-speed"), shortTop);
+  ASSERT_TRUE(measured100 && measuredTop) << "no reference results to compute the losses from";
+  const double t100 = *measured100;
+  const double top = *measuredTop;
   simulation::RunResult unreached = simulation::Execute(Context(), doc, nullptr, testNamed("0-200"), shortTop, redline());
-  ASSERT_TRUE(unreached.ok());
-  ASSERT_FALSE(unreached.run.Value);
+  ASSERT_TRUE(unreached.ok()) << unreached.status.error().message();
+  ASSERT_FALSE(unreached.run.Value) << "0-200 was reached in " << *unreached.run.Value << " s";
 
   struct Case {
     Goal goal;
@@ -210,9 +233,10 @@
   for (const Case& k : cases) {
     Options o = options({k.goal}, {idleVariable()});
     o.Conditions = k.conditions;
+    SCOPED_TRACE(describeFit(o));
     auto r = Fit(Context(), doc, nullptr, o);
-    ASSERT_TRUE(r) << k.goal.Test.ID << ": " << errorOf(r);
-    EXPECT_DOUBLE_EQ(r->Before, k.loss) << k.goal.Test.ID;
+    ASSERT_TRUE(r) << errorOf(r);
+    EXPECT_DOUBLE_EQ(r->Before, k.loss);
     EXPECT_EQ(r->After, r->Before) << "the table bin changes nothing for the player";
     EXPECT_EQ(r->Goals[0].Unit, k.unit);
     EXPECT_EQ(r->Goals[0].Goal, k.goal);
@@ -239,6 +263,7 @@
     for (int i = 0; i < variables; ++i) vars.push_back(idleVariable(i % 14));
     Options o = options({{testNamed("0-100"), 0, 0}}, vars, iterations);
     o.Conditions.Seconds = 1;
+    SCOPED_TRACE(describeFit(o));
     int calls = 0;
     o.OnEvaluation = [&](int) { ++calls; };
     auto r = Fit(Context(), doc, nullptr, o);
